The write cases for the .gitignore block check the file's text after a single call only. They do not say what a second deploy of the same files leaves, whether a further one touches the file, or whether removing the block gives the user's lines back. The standalone tests also never follow one project while its deployed paths and the user's files change. Take every write case through repeated runs and a removal, checking when the file is replaced, and cover such a changing project from run to run. The user owns this file, so damage that appears only later matters.

The parameterised test RewritesTheBlockAndKeepsTheUsersLines builds a tree, writes the starting .gitignore when the case has one, calls write_region once and compares the whole text with after. That pins the line rules well, but it describes only a single deploy into a project. In practice the program deploys again and again into the same workspace, and its second input is its own earlier output. No case in the table says what happens then.

The second run matters because the first result is not always stable. The comment above ConvergeAndThenWriteNothing says that the first run appends after an empty line, the second drops one empty line before the old block, and the third leaves the file untouched. That sequence is checked for one starting text. The table holds more awkward ones, such as marker text inside a user's line and a start marker without an end, and those are where a mistake on the second pass is most likely to cost the user a line.

Take AppendedAfterAnEmptyLine. It starts from "node_modules", and after is "node_modules\n\n" followed by the block with .mycode/a.md and x.json. The present test stops there. A second run finds the block it wrote, drops the empty line before it and leaves "node_modules\n" directly followed by the same block. The new expectation states that text in full, and a third run must then leave the file alone.

OldBlockReplacedAndOneEmptyLineBeforeItDropped is the second useful example, because the user has a line on both sides. It starts with two empty lines between "a" and the old block. The first run gives "a\n\n", BLOCK_X and "\nb\n", which the table already expects. The second run gives "a\n", BLOCK_X and "\nb\n", so one more empty line goes and "b" stays where it is.

Most cases do not move at all on the second run, so I do not want to repeat their text. I give WriteCase an optional last member, settled, which is filled only where the second run differs from after, and the test falls back to after otherwise. Five existing cases need it. The alternative is to compute the settled text by removing an empty line in the test, but that would copy the program's rule into its own check. Literal texts are easier to read and cannot share a bug with the implementation.

Text alone is not enough, because gitignore.hpp promises that the file is written only when its text changes. The helpers watch and rewritten already answer that question through a second hard link, but they are defined after the table and its test. I move them up unchanged so that the parameterised tests can use them. The second run must replace the file exactly when the settled text differs from after, and the third run must never replace it.

The first-run test gains the same check, with one limit. A case whose before is nullopt has no file to link to, so it cannot be watched, and the check applies only when before has a value. To make the comparison meaningful in both directions I add CurrentBlockIsLeftAlone, whose before and after are both "a\n", BLOCK_X and "\nb\n". Without such a case an implementation that always rewrites the file would pass every comparison on the first run.

Removal is the other half of the block's life. The remove table uses texts written by hand, while a real removal works on what write_region produced. So each write case also gets a removal straight after its first run. What must remain is what after holds outside its block, and that can be derived from after without another column in the table.

I compare only the lines that hold something, with a trailing "\r" taken off. A removal writes LF and drops trailing empty lines, so comparing raw text would mix those rules, which the remove table pins, with the question asked here: whether each user's line survives, in order. For AppendedAfterAnEmptyLine the lines of after are node_modules, the start marker, the two entries and the end marker, so the expected remainder is the single line node_modules.

The expected list is built by finding the first line equal to START_MARKER and the next one equal to END_MARKER, and erasing that range. Whole-line equality is important, since two cases keep "a #region fennowick" as the user's text and must still have it after the removal. If a table entry ever lacks its block, the test stops at an assertion instead of erasing past the end. The text read back is not filtered for markers, so a block that stays behind makes the comparison fail.

A second removal must then find no start marker and write nothing. I ask the same of the RemoveRegion table, where the test currently checks one call. It already compares rewritten with whether before and after differ, so the additional step is to watch the file again, call remove_region once more, and expect the same text and no replacement.

None of this covers a deploy whose input changes between runs, which is the ordinary situation. I add one standalone test in which a block sits between the user's lines "a" and "b". Two deployed commands collapse to .mycode/commands/. When the user puts mine.md beside them, both files are listed by name, and when it goes, the directory entry returns. Deploying only a.md while b.md is still on disk lists a.md alone, because b.md now counts as an undeployed file, and deleting b.md lets the directory collapse again.

The same test ends with an empty deploy, which must leave "a\nb\n", and another empty one, which must not replace the file. A later deploy then appends its block after one empty line at the end, because the old position is no longer recorded anywhere. I keep a config.toml of the user's in .mycode throughout, so that the climb stops at commands and the expected entries show only the changes the test is about.

The existing checks keep their expectations, and ConvergeAndThenWriteNothing stays because it also covers a duplicate path and one outside the root. The test needs two more standard headers, one for std::find and one for std::istringstream. The expectations follow from the contract in gitignore.hpp and the rules that the cases already state, so I expect them to hold with the program as it is. The comment at the top also has to say that the write cases now go through repeated runs and a removal.

@@ -3,13 +3,16 @@
  * text of .gitignore after each call. write_region takes absolute deployed paths and a root, keeps
  * only paths inside the root, lists a directory as one "dir/" entry when everything under it is
  * deployed, and writes the sorted entries between whole-line start and end markers; remove_region
- * drops those marker blocks. The parameter tables pin the line-level rules, and the standalone
- * tests cover repeated runs, links, paths outside the root, read errors and the collapse helpers.
+ * drops those marker blocks. The parameter tables pin the line-level rules and take every write
+ * case through repeated runs and a removal; the standalone tests cover longer series of runs,
+ * links, paths outside the root, read errors and the collapse helpers.
  * A hard link named "watch" shows whether a call replaced the file.
  */
 #include "utils/gitignore.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,40 @@
   return out;
 }
 
+// A second hard link to the file, "watch" beside it, shows whether it was replaced: a rewrite
+// gives the name a new file and leaves the link with the old one.
+bool rewritten(const path& file) {
+  return !std::filesystem::equivalent(file, file.parent_path() / "watch");
+}
+
+// The old link goes first because create_hard_link fails when the name exists; calling this before
+// each write makes rewritten() compare with the file as it was just before that call.
+void watch(const path& file, const path& link) {
+  std::filesystem::remove(link);
+  std::filesystem::create_hard_link(file, link);
+}
+
+// The lines of `text` that hold anything, without the "\r" of a CRLF ending: a removal writes LF
+// and drops trailing empty lines, and neither matters to whether the user's lines are all there.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
 // A before of nullopt leaves no .gitignore at all, while "" creates an empty one; after is the
-// whole file text expected.
+// whole file text expected from the first run. settled is the text a second run leaves, given only
+// where it differs from after because an empty line before the block is still to be dropped.
 struct WriteCase {
   const char* name;
   std::optional<std::string> before;
   Tree tree;
   std::string after;
+  std::optional<std::string> settled{};
 };
 
 class WriteRegion : public testing::TestWithParam<WriteCase> {};
@@ -80,9 +110,62 @@
   const auto& c = GetParam();
   test::TempDir dir;
   build(dir, c.tree);
+  const path file = dir.path() / ".gitignore";
+  if (c.before) {
+    dir.write(".gitignore", *c.before);
+    watch(file, dir.path() / "watch");
+  }
+  write_region(absolute(dir, c.tree.deployed), dir.path());
+  EXPECT_EQ(test::read_file(file), c.after);
+  // A missing file cannot be watched, so only one that was there is checked for a rewrite.
+  if (c.before) {
+    EXPECT_EQ(rewritten(file), *c.before != c.after);
+  }
+}
+
+// The second run reads what the first one wrote and replaces the file only when an empty line is
+// still to go; the third finds nothing to change.
+TEST_P(WriteRegion, SettlesOnTheSecondRunAndThenWritesNothing) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  build(dir, c.tree);
   if (c.before) dir.write(".gitignore", *c.before);
+  const path file = dir.path() / ".gitignore";
+  const auto deployed = absolute(dir, c.tree.deployed);
+  const std::string settled = c.settled.value_or(c.after);
+
+  write_region(deployed, dir.path());
+  watch(file, dir.path() / "watch");
+  write_region(deployed, dir.path());
+  EXPECT_EQ(test::read_file(file), settled);
+  EXPECT_EQ(rewritten(file), settled != c.after);
+  watch(file, dir.path() / "watch");
+  write_region(deployed, dir.path());
+  EXPECT_EQ(test::read_file(file), settled);
+  EXPECT_FALSE(rewritten(file));
+}
+
+// Removing the block just written leaves the lines that after holds outside it, in their order;
+// a second removal finds no block and leaves the file untouched.
+TEST_P(WriteRegion, RemovalGivesTheUsersLinesBack) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  build(dir, c.tree);
+  if (c.before) dir.write(".gitignore", *c.before);
+  const path file = dir.path() / ".gitignore";
   write_region(absolute(dir, c.tree.deployed), dir.path());
-  EXPECT_EQ(test::read_file(dir.path() / ".gitignore"), c.after);
+
+  auto users = filled_lines(c.after);
+  const auto start = std::find(users.begin(), users.end(), START_MARKER);
+  const auto end = std::find(start, users.end(), END_MARKER);
+  ASSERT_TRUE(end != users.end());
+  users.erase(start, end + 1);
+
+  remove_region(dir.path());
+  EXPECT_EQ(filled_lines(test::read_file(file)), users);
+  watch(file, dir.path() / "watch");
+  remove_region(dir.path());
+  EXPECT_FALSE(rewritten(file));
 }
 
 // The cases show the rules: an appended block follows one empty line; entries sort by bytes, so
@@ -98,6 +181,8 @@
                   "node_modules",
                   {{".mycode/user.txt"}, {".mycode/a.md", "x.json"}},
                   "node_modules\n\n#region fennowick\n.mycode/a.md\nx.json\n"
+                  "#endregion fennowick\n",
+                  "node_modules\n#region fennowick\n.mycode/a.md\nx.json\n"
                   "#endregion fennowick\n"},
         WriteCase{"MissingFileIsCreated",
                   std::nullopt,
@@ -125,7 +210,12 @@
         WriteCase{"OldBlockReplacedAndOneEmptyLineBeforeItDropped",
                   "a\n\n\n#region fennowick\nold\n#endregion fennowick\nb\n",
                   {{}, {"x.json"}},
-                  std::string("a\n\n") + BLOCK_X + "\nb\n"},
+                  std::string("a\n\n") + BLOCK_X + "\nb\n",
+                  std::string("a\n") + BLOCK_X + "\nb\n"},
+        WriteCase{"CurrentBlockIsLeftAlone",
+                  std::string("a\n") + BLOCK_X + "\nb\n",
+                  {{}, {"x.json"}},
+                  std::string("a\n") + BLOCK_X + "\nb\n"},
         WriteCase{"BlockAtTheStartGetsAnEmptyFirstLine",
                   "#region fennowick\nold\n#endregion fennowick\nafter",
                   {{}, {"x.json"}},
@@ -134,6 +224,8 @@
                   "a #region fennowick\nold\n#endregion fennowick tail\n",
                   {{}, {"x.json"}},
                   std::string("a #region fennowick\nold\n#endregion fennowick tail\n\n") + BLOCK_X +
+                      "\n",
+                  std::string("a #region fennowick\nold\n#endregion fennowick tail\n") + BLOCK_X +
                       "\n"},
         WriteCase{"MarkerTextInsideALineBeforeTheBlockKeepsTheLinesAfterIt",
                   "##region fennowickregion fennowick\nmine\n#region fennowick\nold\n"
@@ -155,11 +247,13 @@
         WriteCase{"StartWithoutEndIsDroppedBeforeTheNewBlock",
                   "a\n#region fennowick\nb\n#region fennowick\r\nc",
                   {{}, {"x.json"}},
-                  std::string("a\nb\nc\n\n") + BLOCK_X + "\n"},
+                  std::string("a\nb\nc\n\n") + BLOCK_X + "\n",
+                  std::string("a\nb\nc\n") + BLOCK_X + "\n"},
         WriteCase{"StartMarkerTextInsideALineStays",
                   "a #region fennowick\nb\n",
                   {{}, {"x.json"}},
-                  std::string("a #region fennowick\nb\n\n") + BLOCK_X + "\n"}),
+                  std::string("a #region fennowick\nb\n\n") + BLOCK_X + "\n",
+                  std::string("a #region fennowick\nb\n") + BLOCK_X + "\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(WriteRegionLinks, LinksCountAsFilesEvenWhenTheyPointAtDirectories) {
@@ -178,19 +272,6 @@
             "\n#region fennowick\n.agent/\n#endregion fennowick\n");
 }
 
-// A second hard link to the file, "watch" beside it, shows whether it was replaced: a rewrite
-// gives the name a new file and leaves the link with the old one.
-bool rewritten(const path& file) {
-  return !std::filesystem::equivalent(file, file.parent_path() / "watch");
-}
-
-// The old link goes first because create_hard_link fails when the name exists; calling this before
-// each write makes rewritten() compare with the file as it was just before that call.
-void watch(const path& file, const path& link) {
-  std::filesystem::remove(link);
-  std::filesystem::create_hard_link(file, link);
-}
-
 // The first run appends after an empty line; the second drops one empty line before the old block
 // and writes the block in its place, giving settled; the third finds nothing to change and leaves
 // the file untouched.
@@ -214,6 +295,47 @@
   write_region(deployed, dir.path());
   EXPECT_EQ(test::read_file(file), settled);
   EXPECT_FALSE(rewritten(file));
+}
+
+// One project over several runs: the block keeps its place between the user's lines while its
+// entries follow the deployed paths and what else lies in their directory. The user's config.toml
+// keeps .mycode itself open, so only commands/ ever collapses.
+TEST(WriteRegionRuns, TheBlockFollowsTheDeployedPathsAndTheUsersFiles) {
+  test::TempDir dir;
+  const auto file = dir.write(".gitignore", std::string("a\n") + BLOCK_X + "\nb\n");
+  dir.write(".mycode/config.toml", "user");
+  const path a = dir.write(".mycode/commands/a.md", "deployed");
+  const path b = dir.write(".mycode/commands/b.md", "deployed");
+  const auto with_entries = [](const std::string& entries) {
+    return "a\n#region fennowick\n" + entries + "#endregion fennowick\nb\n";
+  };
+
+  write_region({a, b}, dir.path());
+  EXPECT_EQ(test::read_file(file), with_entries(".mycode/commands/\n"));
+  const path mine = dir.write(".mycode/commands/mine.md", "user");
+  write_region({a, b}, dir.path());
+  EXPECT_EQ(test::read_file(file),
+            with_entries(".mycode/commands/a.md\n.mycode/commands/b.md\n"));
+  std::filesystem::remove(mine);
+  write_region({a, b}, dir.path());
+  EXPECT_EQ(test::read_file(file), with_entries(".mycode/commands/\n"));
+
+  // b.md is no longer deployed: it keeps the directory open for as long as it is on disk.
+  write_region({a}, dir.path());
+  EXPECT_EQ(test::read_file(file), with_entries(".mycode/commands/a.md\n"));
+  std::filesystem::remove(b);
+  write_region({a}, dir.path());
+  EXPECT_EQ(test::read_file(file), with_entries(".mycode/commands/\n"));
+
+  // Without the block its old place is forgotten, so the next one goes to the end.
+  write_region({}, dir.path());
+  EXPECT_EQ(test::read_file(file), "a\nb\n");
+  watch(file, dir.path() / "watch");
+  write_region({}, dir.path());
+  EXPECT_FALSE(rewritten(file));
+  write_region({a}, dir.path());
+  EXPECT_EQ(test::read_file(file),
+            "a\nb\n\n#region fennowick\n.mycode/commands/\n#endregion fennowick\n");
 }
 
 // The first run drops the unclosed start line and appends after mine; the second replaces that
@@ -284,6 +406,11 @@
   remove_region(dir.path());
   EXPECT_EQ(test::read_file(file), c.after);
   EXPECT_EQ(rewritten(file), c.before != c.after);
+  // No start marker is left, so a second removal has nothing to do.
+  watch(file, dir.path() / "watch");
+  remove_region(dir.path());
+  EXPECT_EQ(test::read_file(file), c.after);
+  EXPECT_FALSE(rewritten(file));
 }
 
 // Trailing empty lines after a removed block go too; a rewrite turns CRLF into LF; an end marker
